When the simulated debugging environment cannot be set up, these tests say too little. If pseudo-terminals and gpsim are both missing, only the first is named. A simulated unit without a terminal fails with a bare check. Both messages should identify what to fix.

ToolsPresent tests for pseudo-terminals first and looks at gpsim only in the else branch, so missing can hold just one name. On a machine that lacks both, it is set to "pseudo-terminals", and gpsim comes up only after the first problem is solved and the tests run again. StartUnit has a similar weakness. It starts jx_dbg_simunit and then asserts that unit_->Path() is not empty, with no message attached. A failure there prints only that the expression is true where false is expected. It does not say which program was meant, which options it got, or whether the program file exists at all.

For ToolsPresent I make the two checks independent and join the names in the same string. With both tools missing, missing becomes "pseudo-terminals and gpsim" instead of "pseudo-terminals". With only gpsim missing it is still "gpsim", and with both tools present it stays empty, so the return value is the same in every case. Returning a list of names would be an alternative, but the signature already passes a string, which the fixture probably puts straight into its skip or failure text. The one difference in behaviour is that gpsim is now also looked for when pseudo-terminals are absent.

For StartUnit I keep the assertion as it is and give it a message. The message holds the program path followed by its arguments, then one of two endings. If the program file does not exist, it ends in ": no such program", which points at the build. Otherwise it ends in ": gave no terminal", which points at the options or the environment. For the part PIC18F452, the message therefore contains "--part PIC18F452" and any extra options the test passes, so the command can be repeated by hand. I prefer this to a separate assertion that the file exists, because the existing check already decides success and only its explanation is lacking.

The fatal assertion still returns only from StartUnit, so a test that goes on afterwards can add further failures. I leave that alone, since the first failure now names the cause. No new test is needed: the existing tests already pass through both places, and the conditions they check do not change.

@@ -46,9 +46,10 @@
     "}\n";
 constexpr int kCounterLine = 12;
 
+// MISSING names every tool that is not there, so that one run tells all there is to install.
 bool ToolsPresent(std::string& missing) {
   if (!jx::dbg::sim::UnitProcess::PseudoTerminalsAvailable()) missing = "pseudo-terminals";
-  else if (!jx::test::GpsimAvailable()) missing = "gpsim";
+  if (!jx::test::GpsimAvailable()) missing += missing.empty() ? "gpsim" : " and gpsim";
   return missing.empty();
 }
 
@@ -84,8 +85,13 @@
     std::vector<std::string> args{"--part", part, "--database", std::string(JX_STAGE_DIR) + "/utils/devices.dat",
                                   "--reopen-resets", "1", "--max-seconds", "240"};
     args.insert(args.end(), extra.begin(), extra.end());
-    unit_ = std::make_unique<jx::dbg::sim::UnitProcess>(std::string(JX_BINARY_DIR) + "/tools/jx_dbg_simunit", args);
-    ASSERT_FALSE(unit_->Path().empty());
+    const std::string program = std::string(JX_BINARY_DIR) + "/tools/jx_dbg_simunit";
+    unit_ = std::make_unique<jx::dbg::sim::UnitProcess>(program, args);
+    // A failure shows the whole command, to be repeated by hand, and whether the program is there.
+    std::string command = program;
+    for (const std::string& arg : args) command += " " + arg;
+    ASSERT_FALSE(unit_->Path().empty())
+        << command << (fs::exists(program) ? ": gave no terminal" : ": no such program");
   }
 
   void OpenWindow(const std::string& port) {
